LineStream does not apply the kMaxLine limit consistently. A line whose text is longer than the limit is sometimes returned whole, and a line of exactly kMaxLine bytes is sometimes reported as too long, depending on where the reads split the file. The outcome should depend on the text alone. A CR that may belong to the line end should not count, even on a last line cut after it.

LineStream::next compares with kMaxLine only when m_buffer holds no LF. If the LF is found, the code computes length and copies m_buffer.left(length) into line.text unless the line is already marked tooLong, and it never looks at the size of length. A refill that brings both the excess bytes and the LF therefore bypasses the limit. The header declares text empty for a line longer than kMaxLine, which is 65536 bytes, so the present result contradicts that declaration.

Suppose the buffer holds 60000 bytes without an LF, and the next fill brings a CR at index 70000 and the LF at index 70001. Today length is 70000, tooLong stays false and the caller receives 70000 bytes. If an earlier read had ended at 66000 bytes, the same line would have been dropped as tooLong. With the limit also applied to length, both splits give tooLong and an empty text. This matters because the scan in HistoryTail.cpp passes an empty Inspected for a tooLong line but inspects any other, so the split decides which path a line takes.

The opposite error comes from the CR. Take a text of exactly 65536 bytes followed by CR LF, with a read that ends between the two. The buffer then holds 65537 bytes, m_buffer.size() exceeds kMaxLine, and the line is dropped, although its text is within the limit. When the LF arrives in the same read as the CR, length is 65536 and the text is returned. Under the new rule a CR at the end of the buffer is not counted, so the stream waits for the next bytes, finds the LF at index 65537 and returns the 65536 bytes.

I put the rule for a closing CR into one small helper, textLength, and use it for both comparisons, so that they cannot drift apart. Checking only length would fix the first case and leave the second. Raising the limit in the drop check by one byte would fix the second, but it would also let 65537 bytes of real text through at the end of a file. If the waiting CR turns out to be ordinary text, the following bytes make the count exceed kMaxLine, and the line is still marked tooLong. The buffer can grow by only one byte more than before, so memory stays bounded, and the offsets still advance by the full byte count.

One result changes at the end of a file: a last line of 65536 bytes plus a lone CR is no longer tooLong. Its text keeps the CR, which recordText is declared to remove. Tests should place the same line at several starting offsets, so that reads split it before the limit, after it and between CR and LF. They should use texts of 65536 and 65537 bytes, and check tooLong, text and end each time, as well as the start of the line that follows.

@@ -23,6 +23,12 @@
 constexpr qsizetype kHashDigits = 64;
 // The closing value of a line: a quote, the hash, a quote.
 constexpr qsizetype kOwnHashValue = kHashDigits + 2;
+
+// How many of the first size bytes of a buffer count as a line's text: all but
+// a CR at their end, which belongs to the line end, or may once its LF is read.
+qsizetype textLength(const QByteArray &buffer, qsizetype size) {
+    return size > 0 && buffer[size - 1] == '\r' ? size - 1 : size;
+}
 
 bool isHash(QByteArrayView v) {
     if (v.size() != kHashDigits)
@@ -162,8 +168,12 @@
         const qsizetype nl = m_buffer.indexOf('\n', scan);
         if (nl >= 0) {
             // A CR directly before the LF belongs to the line end and is left out of the text.
-            const qsizetype length = nl > 0 && m_buffer[nl - 1] == '\r' ? nl - 1 : nl;
-            // A line already marked tooLong keeps its empty text when its end finally arrives.
+            const qsizetype length = textLength(m_buffer, nl);
+            // One fill can bring the LF together with the bytes that pass the limit. Such a line
+            // is as overlong as one dropped below, wherever the reads happened to split it.
+            if (length > kMaxLine)
+                line.tooLong = true;
+            // A line marked tooLong, here or before its end arrived, keeps its empty text.
             if (!line.tooLong)
                 line.text = m_buffer.left(length);
             line.terminated = true;
@@ -172,9 +182,11 @@
             m_buffer.remove(0, nl + 1);
             return true;
         }
-        // With no LF in more than kMaxLine bytes, the buffer is dropped and the line is marked
-        // tooLong. m_offset still advances, so the line's end offset stays exact.
-        if (m_buffer.size() > kMaxLine) {
+        // With no LF after more than kMaxLine bytes of text, the buffer is dropped and the line is
+        // marked tooLong. m_offset still advances, so the line's end offset stays exact. A CR at
+        // the buffer's end is not counted: its LF may be the first byte of the next read, and if
+        // other bytes follow instead, the CR is counted with them on the next pass.
+        if (textLength(m_buffer, m_buffer.size()) > kMaxLine) {
             // Never a record: skipped piece by piece.
             m_offset += m_buffer.size();
             m_buffer.clear();
